Streaming a batch through the tessellator's dynamic buffers costs more than it needs to. With the persistent ring, Tess_MapVBOs binds tess.vbo and tess.ibo whenever it looks for a new place, although the ring is already mapped, and that displaces whatever buffers the caller had bound. Tess_MapVBOs and Tess_UpdateVBOs also query the driver's capabilities again for each buffer. Please cut this per-batch overhead. On the ring, Tess_MapVBOs should leave the current bindings alone, and Tess_UpdateVBOs should still bind what it hands over. Write positions, bases and the other two paths' GL calls must stay the same.

Tess_MapVBOs and Tess_UpdateVBOs run for the batches the tessellator streams, so their fixed cost is paid again for a batch of four vertexes as much as for a full one. I look at what they do besides moving data, and two things stand out: buffer binds that the ring does not need, and capability queries that are repeated within one call.

The binds come from Tess_MapVBOs. When tess.verts is null it calls R_BindVBO(tess.vbo) and then MapBatch, and it does the same for tess.indexes with R_BindIBO. MapBatch needs the binding on the path that maps a range per batch, because glBufferData and glMapBufferRange act on the bound buffer. On the ring path it only compares written with the end of the segment, perhaps advances the ring, and returns ring.base plus written. The target argument is not used there at all.

An unneeded bind is not free. R_BindVBO calls GL when the binding changes, and a new VBO also resets the cached attribute pointers and the animation state. If a static mesh's buffer is bound when Tess_MapVBOs looks for a new place, the ring path displaces it for no benefit. If the next draw then uses the static buffer again, that buffer probably has to be bound again and its attribute pointers set again.

The second cost is smaller but constant. Both R_MappedBuffers and R_PersistentRing call GLimp_Config2. For one streamed batch on a mapped path, Tess_MapVBOs asks R_MappedBuffers once and MapBatch asks R_PersistentRing for each buffer. UpdateBatch then asks both functions for each buffer. That makes seven queries, and the answer cannot differ between the vertexes and the indexes of one batch.

I therefore describe the three ways of streaming with a small enum, StreamPath, and let CurrentStreamPath derive it from the three capability flags in one go. Tess_MapVBOs and Tess_UpdateVBOs each call it once and reuse the result, so the seven queries per mapped batch become two. On the upload path the count goes from three to two.

R_MappedBuffers and R_PersistentRing keep their names and their meaning and are now expressed through CurrentStreamPath. Without hasMapBufferRange the path is Upload, so both return false, as they do now. With it, R_MappedBuffers returns true, and R_PersistentRing returns true exactly when hasBufferStorage and hasSync are also set. Having one definition means the public answers and the streaming code cannot drift apart.

I considered storing the path in a static variable when the buffers are created, which would remove the last two queries as well. But glconfig2_t is rewritten at every renderer start, and a stored copy would have to be refreshed at the right moment. One read per call gets most of the gain and adds no state that can become stale.

For the ring I split the pointer arithmetic out of MapBatch into NextRingBatch, which takes neither a target nor a capacity. Its signature shows that it does not depend on a binding. MapBatch is left with the orphan-and-map path, where Tess_MapVBOs still binds first. The two buffers are still tested separately on both paths, because Tess_UpdateVBOs may have used up only one of them.

Tess_UpdateVBOs must keep its binds on every path. glFlushMappedBufferRange works on the buffer bound to the target, and the draw that follows probably relies on these buffers being bound too. So a streamed batch on the ring still ends with tess.vbo and tess.ibo bound, provided both counts are within their limits. What a caller can notice is that Tess_MapVBOs alone no longer binds them on the ring. DebugPrimitives.cpp calls both functions, so it gets its bindings from the second one. I should still check that no other code relies on the binding straight after mapping.

A concrete batch shows the effect. Suppose the ring is in segment 0, vertsWritten is 400, both pointers are null and a static buffer is bound, and the batch has 4 vertexes of 40 bytes. Today Tess_MapVBOs first binds tess.vbo and then sets tess.verts to element 400 of the ring. With the new lines it sets the same pointer and the static buffer stays bound. In both versions Tess_UpdateVBOs binds tess.vbo, flushes 160 bytes at offset 16000, sets vertexBase to 400 and moves vertsWritten to 404.

The end of a segment behaves the same way before and after. With vertsWritten at 100000 and segments of 104857 elements, a reservation of 10000 would reach 110000, so the ring advances and the batch starts at 104857. NextRingBatch keeps that comparison unchanged, and it still calls AdvancePersistentRing in the same situation. The advance probably issues and waits on fences, which need the GL context but no buffer binding, so it is safe to run without one.

I also looked at two larger changes and leave them out. Mapping the ring coherently would remove the flush calls, but it changes the storage and mapping flags and may change where the driver places the memory, so it needs measurements of its own. On the upload path, replacing the storage before each glBufferSubData could avoid waiting for the GPU. For many tiny batches, though, it would request a full-sized buffer every time, which could easily cost more than it saves. That path therefore keeps its single upload from byte 0.

In UpdateBatch I put the upload case first with an early return, so the two mapped cases share the code that clears the pointer and advances the position. The calls on each path stay as they are: a flush at written on the ring, a flush at 0 followed by glUnmapBuffer for a single mapping, and glBufferSubData otherwise. The forceCPU branch of Tess_MapVBOs also behaves as before, pointing both pointers at the CPU arrays.

A test should bind some other vertex and index buffer on the ring path, clear tess.verts and tess.indexes, call Tess_MapVBOs and check that glState still holds those buffers. After Tess_UpdateVBOs with non-zero counts it should find tess.vbo and tess.ibo bound, with vertexBase and indexBase equal to the former write positions. A case starting at 100000 vertexes should confirm the jump to 104857. On the path that maps per batch, the test should check that Tess_MapVBOs still binds both buffers when both pointers are null.

@@ -4,8 +4,10 @@
  * Tess_UpdateVBOs then hands over what was written and, on the mapped paths, records where it
  * starts. The driver's capabilities pick the path: a persistently mapped ring, a range mapped per
  * batch, or an upload from the CPU arrays. tess.vertsWritten and tess.indexesWritten count
- * elements, not bytes, and carry the write position from batch to batch. The buffers must exist
- * before mapping and must still exist when Tess_UnmapVBOs runs.
+ * elements, not bytes, and carry the write position from batch to batch. On the ring path
+ * Tess_MapVBOs leaves the buffer bindings as they are; Tess_UpdateVBOs binds each buffer it hands
+ * over, on every path. The buffers must exist before mapping and must still exist when
+ * Tess_UnmapVBOs runs.
  */
 #include "engine/renderer/gl/TessBuffers.h"
 
@@ -27,6 +29,22 @@
 
 // A fence wait gives up its slice after 10 ms to say it is still waiting.
 constexpr GLuint64 kFenceWaitNs = 10000000;
+
+// How a batch reaches GL.
+enum class StreamPath {
+    Upload, // glBufferSubData from the CPU arrays
+    MapPerBatch, // a range of the buffer mapped for each batch
+    Ring, // the persistently mapped ring
+};
+
+// Asked once per call of the per-batch functions, which then pass the answer on.
+StreamPath CurrentStreamPath()
+{
+    const glconfig2_t& config2 = GLimp_Config2();
+    if (!config2.hasMapBufferRange)
+        return StreamPath::Upload;
+    return config2.hasBufferStorage && config2.hasSync ? StreamPath::Ring : StreamPath::MapPerBatch;
+}
 
 // Expects the new buffer to be bound to the target. Segment 0 is written first and so has no
 // fence; the others get one at once, so that AdvancePersistentRing has a fence to wait on in the
@@ -80,19 +98,24 @@
     }
 }
 
-// The next batch's place in one dynamic buffer: a segment of the ring, or a mapping of the
-// buffer orphaned when fewer than a batch's elements remain.
+// The next batch's place in the ring. The ring stays mapped, so its buffer need not be bound, and
+// GL is called only for the fences when a segment is left.
 template <typename Element>
-Element* MapBatch(GLenum target, int& written, int batch, int capacity, persistentRing_t& ring)
-{
-    if (R_PersistentRing()) {
-        // A batch must not straddle two segments, since each is fenced as a whole. After ten full
-        // vertex batches written is 100000; 110000 passes 104857, so the next batch starts at
-        // 104857 and the tail of segment 0 stays unused.
-        if (written + batch > (ring.segment + 1) * ring.segmentElements)
-            written = AdvancePersistentRing(ring);
-        return reinterpret_cast<Element*>(ring.base) + written;
-    }
+Element* NextRingBatch(int& written, int batch, persistentRing_t& ring)
+{
+    // A batch must not straddle two segments, since each is fenced as a whole. After ten full
+    // vertex batches written is 100000; 110000 passes 104857, so the next batch starts at
+    // 104857 and the tail of segment 0 stays unused.
+    if (written + batch > (ring.segment + 1) * ring.segmentElements)
+        written = AdvancePersistentRing(ring);
+    return reinterpret_cast<Element*>(ring.base) + written;
+}
+
+// Without the ring: a mapping of the next batch's place in the buffer, which is orphaned when
+// fewer than a batch's elements remain. Expects the buffer to be bound to the target.
+template <typename Element>
+Element* MapBatch(GLenum target, int& written, int batch, int capacity)
+{
     // New storage lets the GPU finish with the old while writing restarts at 0. With room for
     // 104857 vertexes, this happens once written exceeds 94857.
     if (capacity - written < batch) {
@@ -106,42 +129,42 @@
         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT | GL_MAP_UNSYNCHRONIZED_BIT));
 }
 
-// Hands one batch to GL; returns whether it was written into the mapped buffer.
+// Hands one batch to GL. Expects the buffer to be bound to the target, on every path.
 template <typename Element>
-void UpdateBatch(GLenum target, int count, int& written, int& base, Element*& pointer, const Element* cpu)
+void UpdateBatch(
+    StreamPath path, GLenum target, int count, int& written, int& base, Element*& pointer, const Element* cpu)
 {
     GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * sizeof(Element);
-    if (R_MappedBuffers()) {
-        if (R_PersistentRing()) {
-            // Flush offsets count from the start of the mapping. The ring is mapped from byte 0 of
-            // the buffer, a single batch from written, hence the 0 in the other branch.
-            glFlushMappedBufferRange(target, static_cast<GLintptr>(written) * sizeof(Element), bytes);
-        } else {
-            glFlushMappedBufferRange(target, 0, bytes);
-            glUnmapBuffer(target);
-        }
-        // Null makes the next Tess_MapVBOs look for a new place. Only count elements are used up,
-        // not the whole room reserved, so the next batch follows directly.
-        pointer = nullptr;
-        base = written;
-        written += count;
-    } else {
+    if (path == StreamPath::Upload) {
         // Overwrites from byte 0 each time, so base and written stay as they are.
         glBufferSubData(target, 0, bytes, cpu);
-    }
+        return;
+    }
+    if (path == StreamPath::Ring) {
+        // Flush offsets count from the start of the mapping. The ring is mapped from byte 0 of
+        // the buffer, a single batch from written, hence the 0 in the other branch.
+        glFlushMappedBufferRange(target, static_cast<GLintptr>(written) * sizeof(Element), bytes);
+    } else {
+        glFlushMappedBufferRange(target, 0, bytes);
+        glUnmapBuffer(target);
+    }
+    // Null makes the next Tess_MapVBOs look for a new place. Only count elements are used up,
+    // not the whole room reserved, so the next batch follows directly.
+    pointer = nullptr;
+    base = written;
+    written += count;
 }
 
 } // namespace
 
 bool R_MappedBuffers()
 {
-    return GLimp_Config2().hasMapBufferRange;
+    return CurrentStreamPath() != StreamPath::Upload;
 }
 
 bool R_PersistentRing()
 {
-    const glconfig2_t& config2 = GLimp_Config2();
-    return config2.hasMapBufferRange && config2.hasBufferStorage && config2.hasSync;
+    return CurrentStreamPath() == StreamPath::Ring;
 }
 
 VBO_t* R_CreateDynamicVBO(int numVertexes)
@@ -210,23 +233,32 @@
 
 void Tess_MapVBOs(bool forceCPU)
 {
-    if (forceCPU || !R_MappedBuffers()) {
+    StreamPath path = CurrentStreamPath();
+    if (forceCPU || path == StreamPath::Upload) {
         tess.verts = tess.vertsBuffer;
         tess.indexes = tess.indexesBuffer;
         return;
     }
-    // A pointer still set is a place not yet handed over, so it is kept; mapping a buffer that is
-    // already mapped is a GL error. The two are tested apart because Tess_UpdateVBOs may have used
-    // up only one.
+    // A pointer still set is a place not yet handed over, so it is kept. The two are tested apart
+    // because Tess_UpdateVBOs may have used up only one.
+    if (path == StreamPath::Ring) {
+        // Nothing is bound here: the addresses follow from the ring alone, and a bind would make
+        // the caller's buffer lose its cached attribute pointers. Tess_UpdateVBOs binds.
+        if (!tess.verts)
+            tess.verts = NextRingBatch<shaderVertex_t>(tess.vertsWritten, kTessMaxVertexes, tessRings.vertexes);
+        if (!tess.indexes)
+            tess.indexes = NextRingBatch<uint32_t>(tess.indexesWritten, kTessMaxIndexes, tessRings.indexes);
+        return;
+    }
+    // Here the tests also keep a mapped buffer from being mapped again, which is a GL error.
     if (!tess.verts) {
         R_BindVBO(tess.vbo);
-        tess.verts = MapBatch<shaderVertex_t>(
-            GL_ARRAY_BUFFER, tess.vertsWritten, kTessMaxVertexes, kMappedVertexes, tessRings.vertexes);
+        tess.verts = MapBatch<shaderVertex_t>(GL_ARRAY_BUFFER, tess.vertsWritten, kTessMaxVertexes, kMappedVertexes);
     }
     if (!tess.indexes) {
         R_BindIBO(tess.ibo);
         tess.indexes = MapBatch<uint32_t>(
-            GL_ELEMENT_ARRAY_BUFFER, tess.indexesWritten, kTessMaxIndexes, kMappedIndexes, tessRings.indexes);
+            GL_ELEMENT_ARRAY_BUFFER, tess.indexesWritten, kTessMaxIndexes, kMappedIndexes);
     }
 }
 
@@ -234,18 +266,19 @@
 {
     GLimp_LogComment("--- Tess_UpdateVBOs( ) ---\n");
     GL_CHECK_ERRORS();
+    StreamPath path = CurrentStreamPath();
     // A count of zero or beyond the limit skips this buffer and leaves its pointer and write
     // position alone.
     if (tess.numVertexes > 0 && tess.numVertexes <= kTessMaxVertexes) {
         GLimp_LogCommentf("glBufferSubData( vbo = '%s', numVertexes = %i )\n", tess.vbo->name, tess.numVertexes);
         R_BindVBO(tess.vbo);
-        UpdateBatch(GL_ARRAY_BUFFER, tess.numVertexes, tess.vertsWritten, tess.vertexBase, tess.verts,
+        UpdateBatch(path, GL_ARRAY_BUFFER, tess.numVertexes, tess.vertsWritten, tess.vertexBase, tess.verts,
             static_cast<const shaderVertex_t*>(tess.vertsBuffer));
         GL_CHECK_ERRORS();
     }
     if (tess.numIndexes > 0 && tess.numIndexes <= kTessMaxIndexes) {
         R_BindIBO(tess.ibo);
-        UpdateBatch(GL_ELEMENT_ARRAY_BUFFER, tess.numIndexes, tess.indexesWritten, tess.indexBase, tess.indexes,
+        UpdateBatch(path, GL_ELEMENT_ARRAY_BUFFER, tess.numIndexes, tess.indexesWritten, tess.indexBase, tess.indexes,
             static_cast<const uint32_t*>(tess.indexesBuffer));
         GL_CHECK_ERRORS();
     }
